The pause tests check the different ways to pause unevenly. Escape, P and M are followed through a full pause and resume, but a controller's Start is only checked to set the paused state. The cases with an open panel or a missing player use Escape alone, and the touch display's pause button has no test. A fault in one of these would go unnoticed. Hold Escape, P, M and Start to the same checks, including while the options page is open, and cover the touch button's pause and resume. Keep every existing check.

The manager can be asked to pause by Escape, P, M or a controller's Start, and the touch display calls OpenMenu for the same purpose. All of them should have the same effect: the menu shows, the clock and the physics step drop to a tenth, the sound's pitch follows, and the pointer is freed. The tests do not treat them alike, and that is the gap I want to close.

PauseSlowsEverythingToATenthAndResumeRestoresIt loops over three keys and reads everything a pause touches. AControllersStartPauses pushes Start, runs one frame and reads only manager->paused(). The test where a panel holds the pointer presses Escape and nothing else, and so does the half of the player-gone test that expects no pause. OpenMenu is called in none of these tests.

Take Start as an example. Suppose the manager set its paused flag on Start but left the sound's pitch at 1. Today's Start test reads true from paused() and passes. Once Start goes through the same expectations as the keys, the pitch check wants 0.1, gets 1 and fails. A menu that stayed hidden or a clock that stayed at 1 would be caught in the same way.

A second example is P while a keypad holds the pointer free. The present panel test reports only Escape, so a manager that respected the panel for Escape and still paused on P would pass. With P as the case, the new test expects the menu hidden, paused() false, the time scale at 1 and the pitch at 1 while the hold lasts. It then expects the full pause after the hold is released.

The simplest step would be to add Start to the existing key loop. That does not work directly, because the loop is over Key values and Start is a PadButton, and it would leave the panel and player cases as narrow as they are. I prefer a small table of controls. Each entry has a name and a function that reports the control as down or up to the VirtualInput. A key and a pad button then look the same to a test, and a fifth control would need only one more entry.

The tests over that table become value-parameterized, on a fixture that derives from Pause and from gtest's WithParamInterface. This file already uses parameterized cases for the stepping checks, so the style is not new here. Each control gets a fresh scene and its own name in the results, which makes it plain which control broke.

One thing could get lost in that move. The present loop pauses by P after a resume from an Escape pause, in one and the same scene. A fresh scene for each control would drop that sequence. So the main test pauses and resumes once with its own control and then goes through the whole table in the same scene. That keeps the old order of keys and also covers pauses that follow a pause by Start.

The expectations need shared helpers, otherwise the same seven checks would be copied into several tests. I split them by what a test can honestly claim. expectSlowed covers paused(), the clock, the physics step and the pitch, and expectPaused adds the menu and the pointer. expectNotPaused covers the hidden menu, the clock and the pitch, and expectResumed adds the restored physics step and the locked pointer.

The split matters in a few places. When the menu has been hidden by hand or the options page is open, the game is still slowed but the menu is not showing, so only expectSlowed applies. When the player is gone, or a panel holds the pointer, the tests should not claim anything about the pointer lock, so expectNotPaused is the right one. A single large helper would force false expectations in these cases.

A push while the game is already paused deserves the same breadth. The present test checks it with Escape after all three keys went down together. The message there says that such a key changes nothing but the pointer, so I leave the pointer out right after a repeated push. The new case pauses with one control, hides the menu and pushes each control in turn. After every push it expects the menu to stay hidden and the game to stay slowed.

The name AllThreeKeysInOneFramePauseOnceAndOnlyCloseMenuResumes also promises more than the test does, because it never calls CloseMenu. I let it resume at the end and check paused(), the time scale of 1 and the physics step of 0.02. I do not check the pitch there. That source starts at 0.5, and which pitch it resumes with is a separate question that this test should not settle by accident.

The options page is the other place where a pause could end by mistake. Only CloseMenu is meant to resume, so opening the page and going Back must keep the slow clock. I run a frame after each of these calls, because the scene resolves the time scale and pointer holds once per frame and a lost hold would show only then. Back has to bring the menu back with the game still paused, and CloseMenu then restores everything.

For OpenMenu one test is enough: call it, run a frame, expect the full pause, then close the menu and expect the full resume. I do not give it an entry in the table, since it is a direct call and has no down and up states. The case where the manager is removed during a pause gains one check, that the pointer is no longer held free. The scene's screen requests drop the holds of removed components, so this follows from their contract.

Nothing outside the tests has to change, since the manager is documented to behave this way for all its pause keys. I take Start to share the keys' rules about panels and a missing player; the manager appears to have one check for all of them, so this probably holds. The player-gone test splits in two. The part that begins in a pause keeps its checks on CloseMenu, and the part that must fail to pause runs for each control in a fresh scene, so it no longer needs to call build() a second time.

@@ -1,4 +1,4 @@
-// The game manager on a small scene built here: the pause keys, resuming, the slowed clock and sounds,
+// The game manager on a small scene built here: every way to pause, resuming, the slowed clock and sounds,
 // the options page's stepping and applying, and the screenshot names.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Builds a small scene around one GameManager2 and checks how it pauses, resumes, edits the
-// options and asks for screenshots. Input goes in through the virtual keys or by calling the
+// options and asks for screenshots. Input goes in through virtual keys and pad buttons or by calling the
 // manager's methods, a frame runs, and the results are read from the scene's clock, the widgets
 // and the recording display, audio and director. The services belong to the fixture and are shared
 // by whatever scene is current, so they are declared before the scene and outlive it. The step and
@@ -104,6 +104,73 @@
     }
     float timeScale() const { return scene->time().timeScale; }
     float fixedStep() const { return scene->time().fixedDeltaTime; }
+
+    // The expectations come in two sizes. The smaller ones suit a test that has hidden the menu itself,
+    // opened the options page or left the pointer to somebody else.
+    void expectSlowed() const {
+        EXPECT_TRUE(manager->paused());
+        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+        // The physics step shrinks with the clock: 0.02 * 0.1 = 0.002. Physics thus keeps 50 steps
+        // per real second, as 0.1 / 0.002 equals 1 / 0.02.
+        EXPECT_FLOAT_EQ(fixedStep(), 0.002f);
+        EXPECT_FLOAT_EQ(sound->pitch, 0.1f);
+    }
+    void expectPaused() const {
+        EXPECT_TRUE(menu->activeSelf());
+        expectSlowed();
+        EXPECT_TRUE(scene->screen().pointerFree());
+        EXPECT_FALSE(input.cursorLockRequested());
+    }
+    void expectNotPaused() const {
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_FALSE(manager->paused());
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+        EXPECT_FLOAT_EQ(sound->pitch, 1);
+    }
+    void expectResumed() const {
+        expectNotPaused();
+        EXPECT_FLOAT_EQ(fixedStep(), 0.02f);
+        EXPECT_FALSE(scene->screen().pointerFree());
+        EXPECT_TRUE(input.cursorLockRequested());
+    }
+};
+
+// One control that asks for a pause. `report` tells the input layer that it went down or up, so a key
+// and a controller's button look the same to a test.
+struct PauseControl {
+    const char* what;
+    void (*report)(VirtualInput& input, bool down);
+};
+// Names the control in gtest's messages, as for the step cases below.
+void PrintTo(const PauseControl& c, std::ostream* os) {
+    *os << c.what;
+}
+
+constexpr PauseControl kPauseControls[] = {
+    {"Escape", [](VirtualInput& in, bool down) { in.setKey(Key::Escape, down); }},
+    {"P", [](VirtualInput& in, bool down) { in.setKey(Key::P, down); }},
+    {"M", [](VirtualInput& in, bool down) { in.setKey(Key::M, down); }},
+    {"Start", [](VirtualInput& in, bool down) { in.setPadButton(PadButton::Start, down); }},
+};
+
+// The same scene, with each test run once for every control in the table.
+class EachPauseControl : public Pause, public ::testing::WithParamInterface<PauseControl> {
+  protected:
+    // Down for one frame and up for the next, as press() does with keys.
+    void push(const PauseControl& control) {
+        control.report(input, true);
+        frame();
+        control.report(input, false);
+        frame();
+    }
+    void pauseAndResume(const PauseControl& control) {
+        SCOPED_TRACE(control.what);
+        push(control);
+        expectPaused();
+        manager->CloseMenu();
+        frame();
+        expectResumed();
+    }
 };
 
 TEST_F(Pause, TheLevelsOwnPlayerGoesToTheSpawnPoint) {
@@ -137,35 +204,32 @@
     EXPECT_FALSE(second.playerClone);
 }
 
-TEST_F(Pause, PauseSlowsEverythingToATenthAndResumeRestoresIt) {
-    // Each pass has to resume before the next key is tried, since a pause key pressed while
-    // already paused would prove nothing.
-    for (Key key : {Key::Escape, Key::P, Key::M}) {
-        press({key});
-        EXPECT_TRUE(menu->activeSelf());
-        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
-        // The physics step shrinks with the clock: 0.02 * 0.1 = 0.002. Physics thus keeps 50 steps
-        // per real second, as 0.1 / 0.002 equals 1 / 0.02.
-        EXPECT_FLOAT_EQ(fixedStep(), 0.002f);
-        EXPECT_FLOAT_EQ(sound->pitch, 0.1f);
-        EXPECT_TRUE(scene->screen().pointerFree());
-        EXPECT_FALSE(input.cursorLockRequested());
-        manager->CloseMenu();
-        frame();
-        EXPECT_FALSE(menu->activeSelf());
-        EXPECT_FLOAT_EQ(timeScale(), 1);
-        EXPECT_FLOAT_EQ(fixedStep(), 0.02f);
-        EXPECT_FLOAT_EQ(sound->pitch, 1);
-        EXPECT_FALSE(scene->screen().pointerFree());
-        EXPECT_TRUE(input.cursorLockRequested());
-    }
-}
-
-TEST_F(Pause, AControllersStartPauses) {
-    // The button is pushed and not let go, so the pause has to come in the first frame it is down.
-    input.setPadButton(PadButton::Start, true);
+TEST_P(EachPauseControl, PauseSlowsEverythingToATenthAndResumeRestoresIt) {
+    pauseAndResume(GetParam());
+    // A resumed game can be paused again, by the same control or by any other. Each pass has to
+    // resume before the next control is tried, since one pushed while already paused would prove
+    // nothing.
+    for (const PauseControl& next : kPauseControls)
+        pauseAndResume(next);
+}
+
+TEST_P(EachPauseControl, PausesInTheFirstFrameItIsDown) {
+    // The control is pushed and not let go, so the pause can't be owed to its release.
+    GetParam().report(input, true);
     frame();
     EXPECT_TRUE(manager->paused());
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+}
+
+TEST_F(Pause, OpenMenuPausesAsAKeyDoes) {
+    // The touch display's pause button calls this directly, with no key or button going down.
+    manager->OpenMenu();
+    frame();
+    expectPaused();
+    manager->CloseMenu();
+    frame();
+    expectResumed();
 }
 
 TEST_F(Pause, AllThreeKeysInOneFramePauseOnceAndOnlyCloseMenuResumes) {
@@ -178,10 +242,31 @@
     EXPECT_FALSE(menu->activeSelf()) << "a pause key while paused changes nothing but the pointer";
     EXPECT_TRUE(manager->paused());
     EXPECT_FLOAT_EQ(timeScale(), 0.1f);
-}
-
-TEST_F(Pause, SoundsStartedDuringThePauseKeepTheirOwnPitch) {
-    press({Key::P});
+    // The pitch is left out below, since this source did not start at 1.
+    manager->CloseMenu();
+    frame();
+    EXPECT_FALSE(manager->paused());
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_FLOAT_EQ(fixedStep(), 0.02f);
+}
+
+TEST_P(EachPauseControl, LeavesTheGamePausedWhicheverControlFollows) {
+    push(GetParam());
+    // Hidden by hand, the menu would come back if a later push paused a second time.
+    menu->setActive(false);
+    for (const PauseControl& next : kPauseControls) {
+        SCOPED_TRACE(next.what);
+        push(next);
+        EXPECT_FALSE(menu->activeSelf());
+        expectSlowed();
+    }
+    manager->CloseMenu();
+    frame();
+    expectNotPaused();
+}
+
+TEST_P(EachPauseControl, SoundsStartedDuringThePauseKeepTheirOwnPitch) {
+    push(GetParam());
     AudioSource& late = scene->createObject("Shot").addComponent<AudioSource>();
     // The source joins after the pause has lowered the pitches. If the manager set them again on
     // each paused frame, this 1.2 would drop to 0.1.
@@ -190,7 +275,7 @@
     EXPECT_FLOAT_EQ(late.pitch, 1.2f);
 }
 
-TEST_F(Pause, WithThePlayerGoneTheKeysAndCloseMenuDoNothing) {
+TEST_F(Pause, WithThePlayerGoneCloseMenuDoesNothing) {
     press({Key::P});
     // The player goes while the game is paused, so CloseMenu has no player to hand control back to
     // and must leave both the menu and the slow clock as they are.
@@ -199,40 +284,43 @@
     manager->CloseMenu();
     frame();
     EXPECT_TRUE(menu->activeSelf());
-    EXPECT_FLOAT_EQ(timeScale(), 0.1f);
-
-    // The second half starts over with an unpaused scene and removes the player first, so here the
-    // key must fail to pause at all.
-    build();
+    expectSlowed();
+}
+
+TEST_P(EachPauseControl, DoesNotPauseWithThePlayerGone) {
+    // The player is removed from a running game, so here the control must fail to pause at all.
     scene->destroy(*player);
     frame();
-    press({Key::Escape});
-    EXPECT_FALSE(menu->activeSelf());
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-}
-
-TEST_F(Pause, EscapeBelongsToAnOpenPanelThatFreedThePointer) {
+    push(GetParam());
+    expectNotPaused();
+}
+
+TEST_P(EachPauseControl, BelongsToAnOpenPanelThatFreedThePointer) {
     Component& keypad = scene->createObject("Keypad").addComponent<Text>();
     // The hold is tied to a component, and the same one must be passed to release it. Any
     // component serves, so a bare Text stands for the keypad.
     scene->screen().holdPointerFree(keypad);
-    press({Key::Escape});
-    EXPECT_FALSE(manager->paused());
+    push(GetParam());
+    expectNotPaused();
     scene->screen().releasePointerFree(keypad);
-    // The same key pauses once the hold is gone, which shows that the held pointer was what
+    // The same control pauses once the hold is gone, which shows that the held pointer was what
     // stopped it before.
-    press({Key::Escape});
-    EXPECT_TRUE(manager->paused());
-}
+    push(GetParam());
+    expectPaused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachPauseControl, ::testing::ValuesIn(kPauseControls),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Pause, RemovedWhilePausedTheManagerLeavesNoSlowPhysics) {
     press({Key::P});
-    // The manager is destroyed in mid-pause and CloseMenu is never called, so clock, physics step
-    // and pitch have to be restored by its removal. Otherwise the scene would go on at a tenth of
-    // its speed with nothing left to resume it.
+    // The manager is destroyed in mid-pause and CloseMenu is never called, so clock, physics step,
+    // pitch and pointer have to be given back by its removal. Otherwise the scene would go on at a
+    // tenth of its speed with nothing left to resume it.
     scene->destroy(*manager);
     frame();
     frame();
+    EXPECT_FALSE(scene->screen().pointerFree());
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_FLOAT_EQ(fixedStep(), 0.02f);
     EXPECT_FLOAT_EQ(sound->pitch, 1);
@@ -310,6 +398,25 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat(prefkeys::kMusicVolume), 0.4f);
 }
 
+TEST_P(EachPauseControl, TheOptionsPageKeepsThePauseAndBackReturnsToTheMenu) {
+    push(GetParam());
+    // A frame follows each call because the clock and the pointer are settled once per frame: a pause
+    // given up by a change of page would show only then.
+    manager->Options();
+    frame();
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(options->activeSelf());
+    expectSlowed();
+    EXPECT_TRUE(scene->screen().pointerFree());
+    manager->Back();
+    frame();
+    EXPECT_FALSE(options->activeSelf());
+    expectPaused();
+    manager->CloseMenu();
+    frame();
+    expectResumed();
+}
+
 TEST_F(Pause, AnUnlistedScreenSizeKeepsTheChoiceAndBackAppliesTheModeAtIt) {
     manager->Options();
     manager->ResolutionIncrease(); // 1600x900 shown, res 1
